In `run`, the buffer setup and the checks after the call use raw memory functions that need hand-written zero-length guards, and the search for stray output is an indexed loop with a `break`. Express these steps more plainly, so the contract checks are easier to read, while the same failures are still reported with the same messages.

At present `run` fills its two heap buffers with `std::memcpy` and `std::memset`, each behind a test for a zero count. The guard on the copy is necessary, because an empty span may hold a null pointer and `memcpy` must not receive one even for zero bytes. The same concern returns after the call, where the input comparison is written as `given == 0 || std::memcmp(...) == 0`. The stray-byte check walks an index from `r.written` to `out_room` and leaves through `break` at the first byte that is not `out_sentinel`. The reader has to work out from the loop that it is a search for one element.

Standard algorithms say these things directly. `std::copy`, `std::fill_n` and `std::equal` are well defined for empty ranges, so the special cases disappear instead of being repeated. `std::find_if` names the search, and its result either equals the end of the buffer or points at the first wrong byte. I considered putting the guards into small wrappers around the memory functions, but that would only move the special case elsewhere. I keep the allocations as they are, because their exact sizes are what turns an overrun into a heap error.

Take an empty input whose data pointer is null, with `out_room` 0. Today both guards skip their calls and the `given == 0` test makes the input check pass. With the algorithms, the copy and the fill do nothing, `std::equal` returns true and the search returns the end at once. Now take `out_room` 4 and `r.written` 2, with the buffer holding A4 A2 00 A5 afterwards. Both forms report byte 2 as written past the reported output of 2, and neither reports anything further from that scan.

The index in the message becomes a pointer difference from the start of `out_buf`, which prints the same number. The custom text of the input check stays, although GoogleTest also prints the asserted expression, and that part will read differently. A test of this helper should pin down the empty call and a converter that writes one byte beyond its reported output but inside the room, expecting a single stray-byte failure with the right position.

@@ -188,9 +188,9 @@
   // Exactly the sizes given: one byte read or written beyond them is a heap overrun.
   std::unique_ptr<std::uint8_t[]> in_buf(new std::uint8_t[given]);
   std::unique_ptr<std::uint8_t[]> out_buf(new std::uint8_t[out_room]);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (given != 0) std::memcpy(in_buf.get(), input.data(), given);
-  if (out_room != 0) std::memset(out_buf.get(), out_sentinel, out_room);
+  // An empty span may hold a null pointer; the algorithms here and below accept an empty range.
+  std::copy(input.begin(), input.end(), in_buf.get());
+  std::fill_n(out_buf.get(), out_room, out_sentinel);
 
   // Taken after the caller's changes to the descriptor and just before the call, so any difference
   // found later comes from the converter.
@@ -228,12 +228,13 @@
 
   // The bytes after the reported output must still hold the sentinel; the first that does not is
   // reported and the scan ends.
-  for (std::uint32_t i = r.written; i < out_room; ++i)
-    if (out_buf[i] != out_sentinel) {
-      ADD_FAILURE() << "byte " << i << " written past the reported output of " << r.written;
-      break;
-    }
-  EXPECT_TRUE(given == 0 || std::memcmp(in_buf.get(), input.data(), given) == 0)
+  std::uint8_t* const out_end = out_buf.get() + out_room;
+  const std::uint8_t* const stray = std::find_if(out_buf.get() + r.written, out_end,
+                                                 [](std::uint8_t b) { return b != out_sentinel; });
+  if (stray != out_end)
+    ADD_FAILURE() << "byte " << (stray - out_buf.get())
+                  << " written past the reported output of " << r.written;
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), in_buf.get()))
       << "the input buffer was written";
   EXPECT_TRUE(read_only_image(d) == before)
       << "a descriptor field, record or table other than the four result fields changed";
